The two message formatting routes accept input that cannot produce a notice. A template made only of spaces, tabs or line breaks passes as given on both routes. On the complete-message route, a message without a transaction ID, balance account or arrears ID is accepted and can come back as a success with empty texts, and a negative ID or blank balance account goes on to the formatter. Refuse these with status 400 and the bad-parameter code, even when another section is usable, with a text saying what to correct, so that clients do not send out empty notices.

Both handlers test the template with `empty()` alone: `m.Template.empty()` for the complete message and `tpl.empty()` for the tokens. That catches a template that was left out, but not one that consists of a single space or a line break. Such a value passes the test and goes on as if it named a template. The refusal that fits it, "no message template given" with `http::kCodeBadParam`, already exists in both places. Only the condition in front of it is too narrow.

The complete-message route has a second gap. After the portal and template checks it turns to the transaction of the receipt, and nothing at that point asks whether the message contains anything to format. I know from the contract of `notify::FormatMessage` that a message without any section gives empty texts and no error. The handler therefore has no failure to report, and the client gets a success whose SMS and email are both empty.

The third case is a section key that is set but cannot name anything. The formatter treats a receipt as present when its `TransID` is not 0, an arrears notice when its `ArrearsID` is not 0, and a balance notice when its `Account` is not empty. So -5 counts as a transaction and a single space counts as an account. I expect the lookups for such an ID to find no row, because 0 already stands for "not given" and the database hands out the keys, probably counting up from 1.

A bad key matters most beside a good section. The formatter runs receipt, balance and arrears in that order, and the last one run decides both the text and the error. A failed receipt followed by a good balance notice is therefore probably answered as a plain success, and the client never learns that its receipt was dropped. For this reason I refuse a bad key even when another section of the same message is usable, instead of checking only whether at least one section is good.

Take a message with `Template` " ", a portal the caller may use, and `TransID` 7. Today `m.Template.empty()` is false, so the request passes the template check and continues to the receipt. With the new condition `isBlank(m.Template)` is true, and the answer is 400 with `http::kCodeBadParam` and "no message template given". The tokens route behaves the same way for a `template` query value of one space, and because its check comes before decoding, the body is not read for it.

Now take `Template` "notice" with `TransID` 0, `ArrearsID` 0 and an empty `Account`. Today nothing stops it before the formatter, which returns empty texts. Afterwards `sectionFault` returns "no transaction ID, balance account or arrears ID given" and the client gets 400 with that text. With `TransID` -5 and `Account` "1001" the result is "invalid transaction ID given", although the balance notice by itself could be formatted.

I considered changing what counts as a section in the formatter, but its empty result for an empty message is documented, and other callers may depend on it. The route is the right place, because it already separates a bad value in a readable body from a failure to format. Testing the formatted text for emptiness afterwards would be weaker: it cannot say which value is wrong, and it would also refuse a stored template whose text happens to be empty.

The message for a missing section names the three keys instead of the three kinds of notice. A client may send balance figures and forget the account, and "no balance notice given" would then look wrong to someone who did send one. Naming the transaction ID, the balance account and the arrears ID tells that client exactly what is missing. It also saves me from guessing which leftover figures mean that a section was intended.

`isBlank` counts spaces, tabs, carriage returns and line feeds, and it is also true for an empty text, so it replaces `empty()` in the template checks without losing the old case. For the balance account I must keep the two states apart: an empty `Account` means that the section is absent, while a blank one is a fault. I do not trim anything. A template or account with blanks around a real name is passed on as it was sent, so a name that works today is still looked up unchanged.

The section check goes after the template check and before the receipt's transaction is considered. Requests refused today for their portal or for an empty template thus keep the same answer, and a negative `TransID` does not cost a lookup. Within `sectionFault` the missing-section test comes first, followed by receipt, balance and arrears in the formatter's order, so a message with several faults always reports the same one. A message with a positive ID, or with a real account and the other keys unset, passes through.

`sectionFault` returns a `const char*` to a literal, or `nullptr` when the message is sound. The same fixed text then serves as the log message and as the client's text, and no value sent by the caller ends up in the answer. The log line carries the message in its log form, so an operator can see the offending value. In the complete-message route the template refusal now logs the template too, since a blank template and a missing one are otherwise indistinguishable in the log.

Tests should pin down a blank template on both routes, a message without any section, a negative transaction ID, a negative arrears ID and a blank account, each expecting 400, the bad-parameter code and its text. One of the negative IDs should stand beside a usable balance section. A message with only a valid balance account should still be formatted. If an existing test expects a success for a message without sections, it would contradict this request, so that still has to be checked.

@@ -3,11 +3,14 @@
  * method to one of two handlers, one for a complete message with its portal and template, the
  * other for a set of tokens whose template comes from the query. Both decode, check portal and
  * access, call the notify formatter and answer through answerMsg, so success and formatting
- * failure have the same shape.
+ * failure have the same shape. Values that can name nothing (a blank template or balance account,
+ * an ID below zero) and a message without any section are refused before the formatter runs, as
+ * bad parameters and with a text that says what to correct.
  */
 #include "http/handlers/messages.h"
 
 #include <string>
+#include <string_view>
 
 #include "database/systemusers.h"
 #include "database/transactions.h"
@@ -19,6 +22,13 @@
 namespace handlers {
 namespace {
 
+// True when text is empty or holds nothing but spaces, tabs and line breaks. Such a text names no
+// template and no account. A text with blanks around a name is not blank, and it is passed on as it
+// was sent: nothing here trims it.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // Wraps msg as the data of the response. The writer holds msg by reference, and callers pass
 // temporaries such as {}, so it must run before the call ends.
 void answerMsg(const clog::Logger& log, http::Request& req, http::Reply& reply, int status,
@@ -26,6 +36,31 @@
   answer(
       log, req, reply, status,
       http::Response{code, std::string(text), [&msg](core::JsonWriter& w) { msg.WriteJson(w); }});
+}
+
+// What is wrong with the sections of m, as a fixed text for both the log and the client; nullptr
+// when nothing is. The formatter takes a section as present by its key alone: a receipt by a
+// TransID other than 0, a balance notice by an Account that is not empty, an arrears notice by an
+// ArrearsID other than 0.
+//
+// A key that is set but can name nothing is a fault even beside a usable section. The formatter
+// gives the outcome of the last section it ran, so a bad receipt before a good balance notice
+// would otherwise be dropped without a word to the client.
+const char* sectionFault(const notify::Message& m) {
+  const bool receipt = m.Rcpt.TransID != 0;
+  const bool balance = !m.Balance.Account.empty();
+  const bool arrears = m.Arrears.ArrearsID != 0;
+  // Without a section the formatter gives empty texts and no error, which the client would take
+  // for a finished notice. The text names the keys, since a section may have been sent without its
+  // key.
+  if (!receipt && !balance && !arrears) {
+    return "no transaction ID, balance account or arrears ID given";
+  }
+  // In the order in which the formatter runs the sections.
+  if (m.Rcpt.TransID < 0) return "invalid transaction ID given";
+  if (balance && isBlank(m.Balance.Account)) return "invalid balance account given";
+  if (m.Arrears.ArrearsID < 0) return "invalid arrears ID given";
+  return nullptr;
 }
 
 void formatCustomerMessages(const Env& env, http::Request& req, http::Reply& reply) {
@@ -47,9 +82,15 @@
     return;
   }
   if (!allowPortal(req, reply, m.Portal)) return;
-  if (m.Template.empty()) {
-    log.Error("no message template given");
+  if (isBlank(m.Template)) {
+    log.Error("no message template given", {clog::StrCut("template", m.Template)});
     http::WriteError(req, reply, 400, http::kCodeBadParam, "no message template given");
+    return;
+  }
+  // Stands before the receipt's transaction is read, so that an ID below zero costs no lookup.
+  if (const char* fault = sectionFault(m); fault != nullptr) {
+    log.Error(fault, {clog::Raw("message", m.LogObject())});
+    http::WriteError(req, reply, 400, http::kCodeBadParam, fault);
     return;
   }
   // A receipt shows a transaction of the caller's own portal only.
@@ -85,9 +126,9 @@
 void formatTokenedMessage(const Env& env, http::Request& req, http::Reply& reply) {
   const clog::Logger& log = clog::From(req.ctx);
   // The template is taken from the query, not from the body, so it can be checked before the body
-  // is decoded.
+  // is decoded. A blank one counts as missing, as it does in the body of the other route.
   const std::string tpl = req.Query("template");
-  if (tpl.empty()) {
+  if (isBlank(tpl)) {
     log.Error("no message template given", {clog::StrCut("template", tpl)});
     http::WriteError(req, reply, 400, http::kCodeBadParam, "no message template given");
     return;
